The notification tests for marking single rows as read check where a request goes but not its HTTP method, so a mark sent with the wrong method would still pass. They should require PATCH, and the refused single mark should also be confirmed as exactly one request. Otherwise such a regression stays hidden.

In the markRead test, the check after marking n1 reads requests()[0].path and compares it with "/notifications/n1/read". The category test collects request.path for each recorded request and compares the two paths. Neither looks at request.method. This matters because markRead ignores a refused request, and the fake backend answers a request that no route holds with 404. A mark sent with the wrong method is therefore just another refusal: the row still shows as read, one changed signal still fires, and the path still matches. markAllRead probably swallows a refusal in the same way.

Suppose the store sends POST /notifications/n1/read. At present the path comparison sees "/notifications/n1/read" and passes. With the method compared as well, "POST" against "PATCH" fails. In the category test, the same mistake gives "/notifications/n1/read" and "/notifications/n4/read" today, which equals the expected list. Once each entry carries its method, the first one reads "POST /notifications/n1/read" and no longer matches "PATCH /notifications/n1/read".

The markRead test also takes index 0 without first checking how many requests there are. A second, duplicate request would go unnoticed, and with no request at all the test would index into an empty list instead of failing cleanly. Comparing requestCount() with 1 first covers both cases, because QCOMPARE leaves the test function when it fails. The category test needs no separate count, since comparing the whole list already fixes the number and the order of the requests.

I could use requestsTo with "PATCH" here, but it matches request.route, which leaves out the query, while the present checks compare request.path, which includes it. Switching would loosen them, so I keep the path comparisons and add the method beside them. The expected method is PATCH because that is how the API takes read marks, and the store itself needs no change.

@@ -131,6 +131,11 @@
         QCOMPARE(f.backend.requestCount(), 0);
         await(state.markRead(QStringLiteral("n1"))); // refused: stays read here
         QCOMPARE(spy.count(), 1);
+        // The method needs its own check: with a wrong one the fake backend answers 404, which
+        // markRead ignores just like the refusal set up above, so nothing else here would show it.
+        // The count comes first, as index 0 needs a request to be there.
+        QCOMPARE(f.backend.requestCount(), 1);
+        QCOMPARE(f.backend.requests()[0].method, QStringLiteral("PATCH"));
         QCOMPARE(f.backend.requests()[0].path, QStringLiteral("/notifications/n1/read"));
         QVERIFY(state.items()[0].isRead);
     }
@@ -151,10 +156,12 @@
         await(state.markAllRead(QStringLiteral("sotuvlar")));
         QCOMPARE(notificationStateIds(state), (QStringList{"n1+", "n2", "n3+", "n4+"}));
         QCOMPARE(spy.count(), 1);
-        QStringList paths;
+        // Method and path together, since the list and the signal above look the same whatever
+        // method the rows were sent with.
+        QStringList sent;
         for (const auto &request : f.backend.requests())
-            paths << request.path;
-        QCOMPARE(paths, (QStringList{"/notifications/n1/read", "/notifications/n4/read"}));
+            sent << request.method + QLatin1Char(' ') + request.path;
+        QCOMPARE(sent, (QStringList{"PATCH /notifications/n1/read", "PATCH /notifications/n4/read"}));
 
         f.backend.clearRequests();
         // "all" is a special value, not a category: one read-all request replaces the requests per
